When a seat user gets a new record or is reset, its own look-on permission returns to 0, but its lookers-on keep the permission the previous user granted. Withdraw it from them too, without notifying the sink, so that they start with the new user's setting.

The look-on permission is held twice: in the seat user's own `m_lookOnAllowed`, and in each looker-on of its collection. `SetLookOnAllowed` keeps the two in step, because it stores the value and then walks `m_pLookers` calling `StoreLookOnAllowed`. `SetUserRecord` and `Reset` assign 0 to `m_lookOnAllowed` directly and do not touch the collection, so the two can disagree after either call.

Take a seat with two lookers-on after `SetLookOnAllowed(1)`: the seat and both lookers-on hold 1. If `SetUserRecord` then loads another user, the seat now drops to 0 while the lookers-on still hold 1, and `GetLookOnAllowed` on one of them reports a permission that the new user has not given. That lasts until somebody calls `SetLookOnAllowed` again. With the new behaviour all three hold 0 as soon as the record is loaded, and `Reset` gives the same result.

Calling `SetLookOnAllowed(0)` from both methods would be shorter, but it calls `OnLookOnChanged` whenever the old permission was not 0, and loading or blanking a user is meant to stay silent. I prefer to move the existing loop into a file-local helper that only stores the value, and to use it in all three methods. `SetLookOnAllowed` keeps its comparison and its sink call, so setting 1 over 1 still rewrites the lookers-on without a notification. A static function also leaves the class declaration alone.

The helper has to accept a null collection, because the constructor runs `Reset` even when allocating the collection has failed. With no lookers-on the loop does nothing. The comment in `Reset` says the collection is left as it is, which needs correcting: its members stay, but their permission goes. A test should grant 1 with lookers-on present, then load a record and, separately, reset, checking that each looker-on reads 0, that the count is unchanged and that the sink hears nothing from either call.

@@ -102,14 +102,19 @@
     return state;
 }
 
+// Stores the permission in each looker-on without telling a sink. The collection is NULL when its
+// allocation failed, and the constructor's Reset gets here even then.
+static void StoreForLookers(CUserCollection* lookers, int allowed) {
+    if (!lookers) return;
+    for (int i = 0; i < lookers->Count(); ++i) lookers->At(i)->StoreLookOnAllowed(allowed);
+}
+
 HRESULT CSeatUser::SetLookOnAllowed(int allowed) {
     // Compared before the store overwrites it. Setting 1 over 1 still rewrites the permission of
     // each looker-on but does not call the sink; 0 to 1 does both.
     bool changed = m_lookOnAllowed != allowed;
     m_lookOnAllowed = allowed;
-    if (m_pLookers) {
-        for (int i = 0; i < m_pLookers->Count(); ++i) m_pLookers->At(i)->StoreLookOnAllowed(allowed);
-    }
+    StoreForLookers(m_pLookers, allowed);
     if (changed && m_pSink) m_pSink->OnLookOnChanged(this, allowed);
     return S_OK;
 }
@@ -172,7 +177,9 @@
     DWORD status = m_slot.user.status;
     m_slot.user.status = SeatStateFromStatus(status);
     m_isLooker = status == UserLookingOn ? 1 : 0;
+    // What the previous user granted does not carry over, neither here nor in the lookers-on.
     m_lookOnAllowed = 0;
+    StoreForLookers(m_pLookers, 0);
     // Only the first number belongs to the loaded record; the second and third survive a new user
     // and are cleared by Reset.
     m_userData1 = 0;
@@ -180,10 +187,11 @@
 
 void CSeatUser::Reset() {
     std::memset(&m_slot, 0, sizeof m_slot);
-    // Set after the zero fill, so IsActive is false for a blank object. The sink and the
-    // lookers-on collection are left as they are.
+    // Set after the zero fill, so IsActive is false for a blank object. The sink is left as it is;
+    // the lookers-on stay in the collection but lose the permission.
     m_slot.user.id = kNoUser;
     m_lookOnAllowed = 0;
+    StoreForLookers(m_pLookers, 0);
     m_isLooker = 0;
     m_userData1 = 0;
     m_userData2 = 0;
